The server tests for sending fill in a form, send it once and finish. Nobody checks that a form still works after its first send, although users keep the same window open and write the next mail in it. Please cover this. A second mail from the same form should arrive next to the first, with neither mixed into the other, for each order of "&Send" and "Send&Mail". A mail refused by Postfix, then corrected and sent through the other local server, should be delivered, and the refused one should not turn up. The program itself stays as it is.

The test class declares three cases: a step-by-step send, a send in one call with attachments, and a refused recipient. In the two delivery cases, `openForm` builds a fresh `MainWindow` and returns its new document, and `setFields` fills that form once. What a form does on its second send is therefore not pinned down by these cases.

That gap matters because a `MailForm` keeps state between commands. It holds the fields, the log and the flags `m_unsent` and `m_sent` as members, and its commands copy the controls into those members and back again. A field that is not replaced, or a session that is not closed properly after the first mail, would show only on the second send. A test with a new window for every mail cannot catch either fault.

I want two new cases. The first sends two different mails from one form, and the second sends a corrected mail after a refusal. Both stay on the form that `openForm` returns, because replacing the window between the sends would remove the very state that I want to exercise.

For the first case I use a data table with the two command numbers as columns. &Send is 32772 and Send&Mail is 32775, so there are four ordered pairs. The order matters, because the two commands probably reach the library in different ways, and one could leave something behind that only the other trips over. Four rows of one function also stay easier to read than four copies of the same body.

The alternative would be to append a second send to each existing delivery case. I decide against it, because a failure there would no longer say whether the single send or the repeated one is broken. It would also leave the mixed orders uncovered, and the attachment case would raise the separate question of whether the attachment list survives a send. I have not settled that question, so the new cases send no attachments.

After the first send I check the success message and wait until the Maildir holds one message before I fill the form again. If the first mail is lost, the test then stops at that point and not at a confusing count later on. After the second send I expect two shown messages, the second one again being "Mail sent successful.", and two stored messages.

The size of the list alone is not enough, since two copies of the same mail would also give 2. `FindBySubject` does not help here either, because it returns the first match and so hides a duplicate. I therefore add `CountBySubject`, which uses the same byte search but counts the messages that match. The search remains a plain containment test, so the two subjects must not contain each other, and the labels "First mail" and "Second mail" take care of that.

As an example, take the subjects "First mail 1000" and "Second mail 1000", and suppose that the second send wrongly repeats the first mail. The stored list then has two entries, and `FindBySubject` for the first subject still returns a valid pointer. `CountBySubject` gives 2 for the first subject and 0 for the second, so the comparison with 1 fails. With a correct program both counts are 1.

The counts still say nothing about the bodies. A message could carry the new subject and the old text, if one field were refreshed and another were not. For that reason I look for each body in its own message and also require that the other body is absent from it. Both texts are short ASCII sentences, so they should be stored as typed, like the plain bodies that the existing cases send.

The second case starts at Postfix with the recipient in the reserved `.invalid` domain, and &Send has to end in "Mail sent failed.". Then the same form gets a corrected recipient and a new subject. I do not want to assume that Postfix delivers to the demo user, because the present cases do not establish that. The settings are therefore rewritten for `smtpPort` before the second send, which is the port that the delivery cases already use.

Rewriting the settings under an open window should take effect. `SettingsStore` reads its file anew at every call, and both `MainWindow` and `MailForm` keep a reference to the store and hold no `MailSettings` of their own. The send command therefore probably reads the settings when it is triggered. This is also what happens to a user who changes the server in Mail Setup and sends again, so the case is realistic. If a send ever began to use settings from an earlier read, the mail would go to Postfix again, and this case might show it.

Suppose the refused subject is "Refused first 1000" and the corrected one is "Corrected 1001". After the second send the Maildir should hold exactly one message, with a count of 1 for the corrected subject and 0 for the refused one. The existing refusal case ends with a check that the Maildir is empty, so it cannot tell whether the form is still able to send afterwards. The new case answers that question and needs Postfix, so it is skipped when `postfixPort` is 0.

The new cases need the demo user's address three more times. The present lines already build it twice from `m_servers.user`, an at sign and `m_servers.domain`. I put that expression into a small member function, `ownAddress`, and use it in the old places as well. With user "demo" and domain "example.test", both the old expression and the function give "demo@example.test", so the existing sends keep their recipient. It has to be a member and not a free function beside `FindBySubject`, because it reads `m_servers`.

I leave the log out of the new checks. It probably grows with each send, but how the entries of two sends join is a matter of its own, and I would have to check the joining code before I demand an exact text. The opening comment of the file should mention repeated sends, since it describes what these tests cover. Nothing in the program changes, and the cost is a few more deliveries in each run with servers.

@@ -1,5 +1,6 @@
 // Sending from the form to the local SMTP servers: "&Send" step by step and
-// "Send&Mail" in one call, checked in the server's Maildir.
+// "Send&Mail" in one call, once and again from the same form, checked in the
+// server's Maildir.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
   return nullptr;
 }
 
+// How many messages hold the subject's UTF-8 bytes. FindBySubject stops at the first match, so it
+// cannot tell one delivery from two.
+int CountBySubject(const QList<QByteArray>& messages, const QString& subject) {
+  int count = 0;
+  for (const QByteArray& message : messages) {
+    if (message.contains(subject.toUtf8())) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class BenchSendServersTest : public QObject {
@@ -38,9 +49,13 @@
   void sendDeliversStepByStep();
   void sendMailDeliversWithAttachments();
   void refusedRecipientEndsInMailSentFailed();
+  void sendsAgainFromTheSameForm_data();
+  void sendsAgainFromTheSameForm();
+  void correctedMailIsDeliveredAfterRefusal();
 
  private:
   MailForm* openForm(int smtpPort);
+  QString ownAddress() const;
 
   MailServers m_servers;
   std::unique_ptr<SettingsFolder> m_folder;
@@ -65,11 +80,16 @@
   return m_window->newDocument();
 }
 
+// The demo user's address, whose mail ends up in the Maildir.
+QString BenchSendServersTest::ownAddress() const {
+  return m_servers.user + QLatin1Char('@') + m_servers.domain;
+}
+
 void BenchSendServersTest::sendDeliversStepByStep() {
   ScriptedPrompts prompts;
   MailForm* form = openForm(m_servers.smtpPort);
   const QString subject = UniqueSubject("Step by step");
-  const QString to = m_servers.user + QLatin1Char('@') + m_servers.domain;
+  const QString to = ownAddress();
   form->setFields(to, QString(), QString(), subject,
                   QStringLiteral("First line of the body.\nSecond line."));
   // Command 32772 is &Send, which returns only after its success message, so the checks below can
@@ -113,8 +133,8 @@
   prompts.openFileAnswers = QStringList{textFile, binaryFile};
   MailForm* form = openForm(m_servers.smtpPort);
   const QString subject = UniqueSubject("In one call");
-  form->setFields(m_servers.user + QLatin1Char('@') + m_servers.domain, QString(), QString(),
-                  subject, QStringLiteral("Body with two attachments."));
+  form->setFields(ownAddress(), QString(), QString(), subject,
+                  QStringLiteral("Body with two attachments."));
   // Command 32783 is Attach File. Each trigger takes the next open-file answer.
   m_window->action(32783)->trigger();
   m_window->action(32783)->trigger();
@@ -159,5 +179,78 @@
   QVERIFY(m_servers.messages().isEmpty());
 }
 
+// Every order of the two commands: 32772 is &Send, 32775 is Send&Mail.
+void BenchSendServersTest::sendsAgainFromTheSameForm_data() {
+  QTest::addColumn<int>("firstCommand");
+  QTest::addColumn<int>("secondCommand");
+  QTest::newRow("Send, then Send") << 32772 << 32772;
+  QTest::newRow("Send, then SendMail") << 32772 << 32775;
+  QTest::newRow("SendMail, then Send") << 32775 << 32772;
+  QTest::newRow("SendMail, then SendMail") << 32775 << 32775;
+}
+
+void BenchSendServersTest::sendsAgainFromTheSameForm() {
+  QFETCH(int, firstCommand);
+  QFETCH(int, secondCommand);
+  ScriptedPrompts prompts;
+  MailForm* form = openForm(m_servers.smtpPort);
+  const QString firstSubject = UniqueSubject("First mail");
+  form->setFields(ownAddress(), QString(), QString(), firstSubject,
+                  QStringLiteral("Text of the first mail."));
+  m_window->action(firstCommand)->trigger();
+  QCOMPARE(prompts.messages.size(), 1);
+  QCOMPARE(prompts.messages.at(0).text, QStringLiteral("Mail sent successful."));
+  // The first mail has to be there before the form is used again.
+  QCOMPARE(m_servers.waitForMessages(1).size(), 1);
+
+  const QString secondSubject = UniqueSubject("Second mail");
+  form->setFields(ownAddress(), QString(), QString(), secondSubject,
+                  QStringLiteral("Text of the second mail."));
+  m_window->action(secondCommand)->trigger();
+  QCOMPARE(prompts.messages.size(), 2);
+  QCOMPARE(prompts.messages.at(1).text, QStringLiteral("Mail sent successful."));
+
+  const QList<QByteArray> stored = m_servers.waitForMessages(2);
+  QCOMPARE(stored.size(), 2);
+  QCOMPARE(CountBySubject(stored, firstSubject), 1);
+  QCOMPARE(CountBySubject(stored, secondSubject), 1);
+  // Each message carries its own body and nothing of the other one.
+  const QByteArray* first = FindBySubject(stored, firstSubject);
+  QVERIFY(first->contains("Text of the first mail."));
+  QVERIFY(!first->contains("Text of the second mail."));
+  const QByteArray* second = FindBySubject(stored, secondSubject);
+  QVERIFY(second->contains("Text of the second mail."));
+  QVERIFY(!second->contains("Text of the first mail."));
+}
+
+// A refusal must not spoil the form for the next mail. Without Postfix the
+// test is skipped.
+void BenchSendServersTest::correctedMailIsDeliveredAfterRefusal() {
+  if (m_servers.postfixPort == 0) QSKIP("Postfix was not started");
+  ScriptedPrompts prompts;
+  MailForm* form = openForm(m_servers.postfixPort);
+  const QString refusedSubject = UniqueSubject("Refused first");
+  form->setFields(QStringLiteral("someone@elsewhere.invalid"), QString(), QString(),
+                  refusedSubject, QStringLiteral("Never delivered."));
+  m_window->action(32772)->trigger();  // &Send
+  QCOMPARE(prompts.messages.size(), 1);
+  QCOMPARE(prompts.messages.at(0).text, QStringLiteral("Mail sent failed."));
+
+  // The store reads its file anew at every call, so the open form sends through the new port.
+  m_folder->store().write(m_servers.settingsFor(m_servers.smtpPort));
+  const QString correctedSubject = UniqueSubject("Corrected");
+  form->setFields(ownAddress(), QString(), QString(), correctedSubject,
+                  QStringLiteral("Delivered after all."));
+  m_window->action(32772)->trigger();  // &Send
+  QCOMPARE(prompts.messages.size(), 2);
+  QCOMPARE(prompts.messages.at(1).text, QStringLiteral("Mail sent successful."));
+
+  const QList<QByteArray> stored = m_servers.waitForMessages(1);
+  QCOMPARE(stored.size(), 1);
+  QCOMPARE(CountBySubject(stored, correctedSubject), 1);
+  QCOMPARE(CountBySubject(stored, refusedSubject), 0);
+  QVERIFY(stored.at(0).contains("Delivered after all."));
+}
+
 QTEST_MAIN(BenchSendServersTest)
 #include "bench_send_servers_test.moc"
